The statement and grid report layout tests give every row the same amounts and read the printed PDF as one joined text. A row that goes missing at a page break, is printed twice or lands out of order is therefore hard to notice.

We want the tests to read a single page and tell its rows apart. For the statement, they should pin 27 rows on page 1 and 35 on each further page, around the page breaks, with the sum over all rows. For a grid report longer than one page, they should show each row printed once, in order.

The fixture's `Text()` joins what `PdfPages` returns with a form feed, so whatever a test asks of it is answered for the whole document. That suits a form that fills one sheet. For a table that runs over several pages it throws away the one fact that matters at a page break, namely which page a row stands on.

The data adds to this. The statement test builds 30 rows in a double loop that writes the same `columns[c - 1].value` into every row, and only the fourth column of rows 2 and 3 differs afterwards. The grid report test does the same with `9,876,543,210` in its fifth column. With identical rows, even a perfect reading of the PDF can only count them; it cannot say which row is missing or whether two rows changed places.

Take a statement whose row 28 is dropped while row 27 is printed twice. With the present data, the amount `1,500,000` appears exactly as often as in a correct print, and a search for it succeeds either way. If the rows carry `1,500,001`, `1,500,002` and so on, the same fault leaves `1,500,027` on the paper twice and `1,500,028` nowhere, and a comparison with the expected list fails and shows both lists.

So I need two things: rows that can be told apart, and a way to ask one page what it holds. For the first, a small helper, `RowAmounts`, appends the row number in three digits to some leading digits. I put the marker into an amount column deliberately. Amounts follow the `Shrink` rule, which never cuts them, whereas a free text may be cut at its cell's edge, and a cut marker would look like a lost row.

For the second, `Text` takes an optional page number counted from 1. Its default of 0 still means the whole document joined with form feeds, so the calls that pass nothing get the string they get today. A page that does not exist gives an empty string through `QStringList::value`, so a missing page shows up as a failed comparison rather than an index error.

On top of that, `TextsOnPage` returns the wanted texts found on a page in the order they stand there, a text printed twice appearing twice. It searches the page's text with the blanks taken out and keeps each hit under its position in a `std::map`, which gives the order without a separate sort. One comparison with the expected `QStringList` then covers missing, doubled and misplaced rows together.

I considered matching whole words from `PdfWords` instead, since those carry a page and a position. That would depend on the PDF reader separating two neighbouring narrow cells into two words. A substring search in the compacted text does not care whether `1,500,001` and the `250,000` next to it are run together, and the marker amounts are all of the same length, so none is the beginning of another.

I could also count the rows in the trace, but the trace records what the surface was asked to draw. The purpose here is to read back what reached the PDF, so the PDF stays the source for the row checks, and `Faults` goes on comparing it with the trace.

The statement layout with its eleven columns is worth reusing, because its widths add up to more than the table and its columns are narrowed. I move its construction into `StatementTable(int rows)`, with the same columns, widths, alignments and values, and the present test asks it for 30 rows. The fourth-column values for rows 2 and 3 stay in that test, since they belong to its own checks. The longer statements use the same table and overwrite only column 10 with the marker amounts.

The row counts should sit on the page limits. The printing module documents 27 rows on page 1 and 35 on each further page, so 27 rows must give one page, 28 rows must give pages of 27 and 1, and 63 rows must give pages of 27, 35 and 1. The last case matters most, because it has a full middle page and a single row carried over. I write these counts into the test as numbers instead of calling `StatementPageCount`, so that a mistake in that function cannot excuse the same mistake in the drawing.

The sums can be worked out by hand. For 27 rows the marker column adds up to 27 times 1,500,000 plus 378, which is `40,500,378`. For 28 rows it is `42,000,406`, and for 63 rows `94,502,016`. None of these contains a marker amount, so a sum cannot be taken for a row. I check the sum in the whole document, not on a particular page, because its place is not what this test is about. The supply total passed for 63 rows is 777,777,714, well inside `int32_t`.

The statement prints the pages of the chosen range, so the test sets `modMain::gPrintAllPages` to 1 and does not lean on the starting value of that global. The fixture underneath resets the print state around each test, so the setting should not reach another one. Between statements the old PDF is deleted and the trace cleared; otherwise a print that produced nothing could be judged by the previous file.

The grid report has no row count per page that I would want to fix in a test, since that depends on row heights and the header. There I print 120 rows, require more than one page, collect the marker amounts page by page and compare the joined list with the 120 expected amounts. This says that no row is lost, repeated or moved across a break, and leaves the position of the breaks free. The copy, the header and the print call are now needed by two tests, so they go into a `PrintReport` helper that returns the result of `PrintSpreadSheet`, and the present test asserts on it as before.

Both new tests also run `Faults()`, because a full continuation page could have a ruling or edge problem of its own. I leave the area argument out there: the questions are crossed, overlapping, cut or off-page texts, and the test with 30 rows is the one that passes a table area. None of this touches the printing code, so what has to be confirmed is that the present tests still pass with the shared table and helper, and that the three statements and the long report pass as the documented page sizes imply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,40 @@
 {
     return QRectF(x + modPrint::kPdfMarginMm, y + modPrint::kPdfMarginMm, w, h);
 }
+// An amount of its own for each row of a table: the leading digits, then the row's number in three digits.
+QStringList RowAmounts(const QString& leading, int rows)
+{
+    QStringList amounts;
+    for (int r = 1; r <= rows; ++r)
+        amounts << leading + QString::number(r).rightJustified(3, '0');
+    return amounts;
+}
+// A statement's table in a user's layout wider than the paper, every row with the same long values.
+ReportTable StatementTable(int rows)
+{
+    const struct {
+        int item;
+        double width;
+        short align;
+        const char* value;
+    } columns[] = {
+        {1, 1200, 2, "2026-12-16"}, {5, 1700, 0, "경기도 화성시 향남읍 제약공단2길"}, {6, 1700, 0, "서울특별시 강서구"},
+        {8, 900, 0, "0.8톤"},       {9, 900, 0, "냉동탑 윙바디"},                  {12, 1300, 0, "냉장식품 파렛트 24개"},
+        {10, 1000, 0, "12,500.5kg"}, {13, 1300, 0, "하차 전 연락 필수"},             {15, 1200, 1, "12,345,678"},
+        {17, 1100, 1, "1,500,000"}, {20, 1000, 1, "250,000"},
+    };
+    ReportTable g;
+    g.SetMaxCols(11);
+    g.SetMaxRows(rows);
+    for (int c = 1; c <= 11; ++c) {
+        g.SetText(c, 0, Func::DispatchColumnName(columns[c - 1].item));
+        g.SetColWidthTwips(c, columns[c - 1].width);
+        g.SetColHAlign(c, columns[c - 1].align);
+        for (int r = 1; r <= rows; ++r)
+            g.SetText(c, r, QString::fromUtf8(columns[c - 1].value));
+    }
+    return g;
+}
 } // namespace
 
 class FormLayoutTest : public PrintDbTest {
@@ -35,7 +70,34 @@
     }
     // The faults of what was printed; the texts of the PDF for checks of their own.
     QStringList Faults(const std::vector<QRectF>& areas = {}) { return PrintFaults(pdfPath(), trace, 600, areas); }
-    QString Text() { return PdfPages(pdfPath()).join("\f"); }
+    // The whole PDF's text, or that of one page (from 1; empty when there is no such page).
+    QString Text(int page = 0) const
+    {
+        const QStringList pages = PdfPages(pdfPath());
+        return page == 0 ? pages.join("\f") : pages.value(page - 1);
+    }
+    // Those of the texts (without blanks) that a page holds, in the order they stand there, each as often
+    // as it is printed.
+    QStringList TextsOnPage(int page, const QStringList& texts) const
+    {
+        const QString on = Compact(Text(page));
+        std::map<qsizetype, QString> found;
+        for (const QString& t : texts)
+            for (auto at = on.indexOf(t); at >= 0; at = on.indexOf(t, at + 1))
+                found[at] = t;
+        QStringList in;
+        for (const auto& hit : found)
+            in << hit.second;
+        return in;
+    }
+    // Prints the list as a grid report under the standard header.
+    bool PrintReport(Spread& list)
+    {
+        modPrint::CopyGridForPrint(list, modPrint::spp(), nullptr);
+        modPrint::spp().PrintHeader = modPrint::ReportHeader("운 송 현 황", 28, QDate(2026, 12, 1), QDate(2026, 12, 31),
+                                                             modPrint::PrintDateLine());
+        return modPrint::PrintSpreadSheet(modPrint::spp());
+    }
     // The lines of the printed PDF inside an area (mm on the page) from the top, each line's words joined.
     QStringList LinesIn(const QRectF& area) const
     {
@@ -97,27 +159,7 @@
     modPrint::StatementWindow form;
     form.compname = "우리식품";
     form.username = "데모운수";
-    const struct {
-        int item;
-        double width;
-        short align;
-        const char* value;
-    } columns[] = {
-        {1, 1200, 2, "2026-12-16"}, {5, 1700, 0, "경기도 화성시 향남읍 제약공단2길"}, {6, 1700, 0, "서울특별시 강서구"},
-        {8, 900, 0, "0.8톤"},       {9, 900, 0, "냉동탑 윙바디"},                  {12, 1300, 0, "냉장식품 파렛트 24개"},
-        {10, 1000, 0, "12,500.5kg"}, {13, 1300, 0, "하차 전 연락 필수"},             {15, 1200, 1, "12,345,678"},
-        {17, 1100, 1, "1,500,000"}, {20, 1000, 1, "250,000"},
-    };
-    ReportTable g;
-    g.SetMaxCols(11);
-    g.SetMaxRows(30);
-    for (int c = 1; c <= 11; ++c) {
-        g.SetText(c, 0, Func::DispatchColumnName(columns[c - 1].item));
-        g.SetColWidthTwips(c, columns[c - 1].width);
-        g.SetColHAlign(c, columns[c - 1].align);
-        for (int r = 1; r <= 30; ++r)
-            g.SetText(c, r, QString::fromUtf8(columns[c - 1].value));
-    }
+    ReportTable g = StatementTable(30);
     g.SetText(4, 2, "5톤");
     g.SetText(4, 3, "11.5톤");
     modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 370370340, "375,015kg", "fax", 0, false);
@@ -138,6 +180,47 @@
                                           "12,500.5kg", "2026-12-16", "윤혜진외두명", "박준호외세명"});
     EXPECT_GE(smallest, Prn::kMinPoints);
     EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+}
+
+// Statements around their page breaks: 27 rows on page 1, 35 on each further page, every row printed
+// once and in its order, and the sum over all of them.
+TEST_F(FormLayoutTest, StatementRowsRunOverThePagesOnceAndInOrder)
+{
+    modPrint::StatementWindow form;
+    form.compname = "우리식품";
+    form.username = "데모운수";
+    const struct {
+        int rows;
+        std::vector<int> onPages;
+        const char* sum; // of the rows' amounts 1,500,001, 1,500,002, ...
+    } statements[] = {
+        {27, {27}, "40,500,378"},
+        {28, {27, 1}, "42,000,406"},
+        {63, {27, 35, 1}, "94,502,016"},
+    };
+    modMain::gPrintAllPages = 1;
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.rows);
+        QFile::remove(pdfPath());
+        trace.clear();
+        const QStringList amounts = RowAmounts("1,500,", s.rows);
+        ReportTable g = StatementTable(s.rows);
+        for (int r = 1; r <= s.rows; ++r)
+            g.SetText(10, r, amounts[r - 1]);
+        modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 12345678 * s.rows, "0", "fax", 0, false);
+        ASSERT_TRUE(QFile::exists(pdfPath())) << ui().Texts().join("|").toStdString();
+        const int pages = static_cast<int>(s.onPages.size());
+        EXPECT_EQ(PdfPageCount(pdfPath()), pages);
+        int first = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int rows = s.onPages[page - 1];
+            EXPECT_EQ(TextsOnPage(page, amounts), amounts.mid(first, rows)) << page;
+            first += rows;
+        }
+        EXPECT_TRUE(Compact(Text()).contains(s.sum)) << s.sum;
+        const QStringList faults = Faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    }
 }
 
 // A layout of more amount columns than the table can show whole: nothing is printed, and the user is
@@ -343,10 +426,7 @@
         list.SetText(4, r, "1,234,567,890,123");
         list.SetText(5, r, "9,876,543,210");
     }
-    modPrint::CopyGridForPrint(list, modPrint::spp(), nullptr);
-    modPrint::spp().PrintHeader = modPrint::ReportHeader("운 송 현 황", 28, QDate(2026, 12, 1), QDate(2026, 12, 31),
-                                                         modPrint::PrintDateLine());
-    ASSERT_TRUE(modPrint::PrintSpreadSheet(modPrint::spp()));
+    ASSERT_TRUE(PrintReport(list));
     KeepSample(pdfPath(), "grid-report-layout.pdf");
     const QStringList faults = Faults();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -368,3 +448,22 @@
     }
     EXPECT_EQ(traced, 40);
 }
+
+// A grid report longer than a page: its rows go on from page to page, each printed once and in order.
+TEST_F(FormLayoutTest, GridReportRowsRunOverThePagesOnceAndInOrder)
+{
+    const QStringList amounts = RowAmounts("9,876,543,", 120);
+    Spread list;
+    FillList(list, 120, 5);
+    for (int r = 1; r <= 120; ++r)
+        list.SetText(5, r, amounts[r - 1]);
+    ASSERT_TRUE(PrintReport(list));
+    const int pages = PdfPageCount(pdfPath());
+    ASSERT_GT(pages, 1);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page)
+        printed += TextsOnPage(page, amounts);
+    EXPECT_EQ(printed, amounts);
+    const QStringList faults = Faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
